The database tests check what a statement answers, but not how long it takes. A pool that ignored its own retry limit would still pass, and so might a write that is cut short yet reported as fine. There is also no case here for a write that runs past its limit, or for a statement whose request is already past its deadline. Please make these tests hold the calls to their time limits, with bounds loose enough for a slow machine, and cover those two missing cases. These limits stop one request from holding a connection, so a silent regression would hurt.

The tests around `ConnectionPool` are about time, yet none of them measures it. The restart test asks whether `r.ok` is true and whether `failed.neverSent` is set. The limit test asks whether a sleep was interrupted and whether a write succeeded. Each of these can come out right while the limit behind it is wrong, so I want elapsed time to be part of what is checked.

The case that never comes back shows this most plainly. The pool `gone` is built with a wait limit of 100 ms and a retry limit of 300 ms, and the comment promises the error once the time is up. Suppose the constructor dropped its last argument and used the default retry limit, which `db.h` gives as 2000 ms. The call would then fail after about two seconds with the same `ok` and `neverSent`, and the present checks would pass. With an upper bound of 1500 ms, a run of about 2000 ms fails, while one of about 300 ms passes with plenty of room.

The write case has a subtler hole. `DO SLEEP(0.4)` throws away the value that `SLEEP` returns, and that value is what tells an interrupted sleep from a complete one. If the write were wrongly given the read limit of 0.2 seconds, the database might stop the sleep and still report success. I have not established whether it reports an error there, and the test should not depend on it. Under the present lines such a result passes because `write.ok` is true. With a lower bound of 300 ms, a call that ends after about 200 ms fails and a full sleep of about 400 ms passes.

The read case already rejects a sleep that runs to its end, because that one answers 0. However, `!read.ok` accepts any error, including one that arrives late. The setting is 0.2 seconds, so I require the call to finish in under 1000 ms. That leaves about 800 ms for opening the connection and for a busy machine. It also tells the configured value apart from the default read limit of one second, since a call stopped at the default takes at least about 1000 ms.

For the database that comes back, the useful bound is a lower one. The socket link appears only after the helper thread has slept 500 ms, so an answer before that must have come by some other route than the socket under test. I start the clock before the thread is created, so the link cannot exist at less than 500 ms on that clock. The elapsed time has to be taken before `comesBack.join()`, because the join itself waits for the sleep and would make the check true whatever the pool did. I leave out an upper bound here: the pause between tries is the pool's own business, and success already implies that it came within the retry limit or close to it.

A write that overruns needs a case of its own. I set the read limit to 0.2 seconds and the statement limit to 1 second, and send `DO SLEEP(5)`. The call should end after about one second, so I accept anything from 500 ms up to, but not including, 4000 ms. Below that range the read limit was probably applied, and above it the sleep practically ran out. I check neither `ok` nor an error code, because `DO` hides the answer of the sleep and the elapsed time alone settles the matter.

The other missing case is `DatabaseDeadline`. Its contract in `db.h` is that a statement due after the deadline is not sent and gets `kErrLate`, and that `missed()` tells whether a statement was refused for that reason. A deadline one millisecond in the past makes this deterministic, with no sleeping and no second thread. I use `DO 1` rather than a `SELECT`, because the deadline is described in terms of a request's first change. Once the deadline object goes out of scope, the same pool must run `DO 1` normally, which shows that the refusal belongs to the request and does not stick to the thread or the pool.

I considered a case where a request waits for a busy connection until its deadline. It would need another thread to be holding the only connection at the right moment, and nothing in the pool's public interface reports that. A head start by sleeping would be a guess that can fail on a loaded machine, so I leave it out.

For the measurement itself, one small function that returns the milliseconds since a time point is enough. Wrapping `execute` in a timing helper would hide the statement being tested, and writing the `duration_cast` out at every check would be noisy. I use `steady_clock`, as the deadline does, so an adjustment of the system time cannot disturb a bound. `<chrono>` is already included, and the function can live in the unnamed namespace, which the later blocks of the same source reopen.

The bounds sit well away from the expected values on purpose. They should catch a limit that is ignored or swapped for another, not a slow scheduler. The existing checks all stay as they are, and the new cases skip in the same way when the database is not running. The opening comment speaks only of a restart, so it should mention the time limits and the deadline as well.

@@ -1,5 +1,6 @@
 // A short database restart: a statement that never reached the database is
-// sent again until it comes back, for a while.
+// sent again until it comes back, for a while. And the time a statement may
+// take: the limits of reads and writes, and the deadline of a request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole milliseconds gone by since `start`.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 TEST(DbRetry, WaitsForADatabaseThatComesBack) {
     const TestEnvironment& env = testEnvironment();
     if (!env.ready) GTEST_SKIP() << "database not running: " << env.reason;
@@ -25,19 +33,25 @@
     DbSettings later = env.db[0];
     later.socket = (dir / "later.sock").string();
     ConnectionPool pool(later, 2);
+    auto start = std::chrono::steady_clock::now();
     std::thread comesBack([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         fs::create_symlink(env.db[0].socket, later.socket);
     });
     DbResult r = pool.execute("SELECT 1", {});
+    long long waited = millisSince(start);  // before the join, which waits too
     comesBack.join();
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_GE(waited, 500);
 
     // One that never comes back: the error, once the time is up.
     DbSettings never = env.db[0];
     never.socket = (dir / "never.sock").string();
     ConnectionPool gone(never, 2, std::chrono::milliseconds(100), std::chrono::milliseconds(300));
+    start = std::chrono::steady_clock::now();
     DbResult failed = gone.execute("SELECT 1", {});
+    // Its own limit (300 ms) counts, not the default of 2000.
+    EXPECT_LT(millisSince(start), 1500);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.neverSent);
     fs::remove_all(dir);
@@ -58,11 +72,31 @@
     s.readTimeSeconds = 0.2;
     s.statementTimeSeconds = 5;
     ConnectionPool pool(s, 1);
+    auto start = std::chrono::steady_clock::now();
     // An interrupted sleep answers 1 (or an error), one that ran out 0.
     DbResult read = pool.execute("SELECT SLEEP(3)", {});
+    EXPECT_LT(millisSince(start), 1000);
     EXPECT_TRUE(!read.ok || (!read.rows.values.empty() && read.rows.values[0][0] == "1"));
+    start = std::chrono::steady_clock::now();
     DbResult write = pool.execute("DO SLEEP(0.4)", {});
+    // DO drops what SLEEP answers: only the time shows that it was not cut short.
+    EXPECT_GE(millisSince(start), 300);
     EXPECT_TRUE(write.ok) << write.error;
+}
+
+// The longer limit is a limit too: a write past it is stopped.
+TEST(DbTimeLimits, AWriteStopsAtTheLongerLimit) {
+    const TestEnvironment& env = testEnvironment();
+    if (!env.ready) GTEST_SKIP() << "database not running: " << env.reason;
+    DbSettings s = env.db[0];
+    s.readTimeSeconds = 0.2;
+    s.statementTimeSeconds = 1;
+    ConnectionPool pool(s, 1);
+    auto start = std::chrono::steady_clock::now();
+    pool.execute("DO SLEEP(5)", {});
+    long long took = millisSince(start);
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 4000);
 }
 
 }  // namespace
@@ -87,5 +121,21 @@
     EXPECT_EQ(small.rows.values[0][0]->size(), 3000u);
 }
 
+// A statement of a request past its deadline is refused; the next request is served.
+TEST(DbDeadline, AStatementPastItIsRefused) {
+    const TestEnvironment& env = testEnvironment();
+    if (!env.ready) GTEST_SKIP() << "database not running: " << env.reason;
+    ConnectionPool pool(env.db[0], 1);
+    {
+        DatabaseDeadline past(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+        DbResult late = pool.execute("DO 1", {});
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.errorCode, kErrLate);
+        EXPECT_TRUE(DatabaseDeadline::missed());
+    }
+    DbResult next = pool.execute("DO 1", {});
+    EXPECT_TRUE(next.ok) << next.error;
+}
+
 }  // namespace
 }  // namespace tableserver::testing
